The image pool copes badly when memory runs short. If a new block cannot be allocated, the request fails although the pool may still hold megabytes of unused blocks. If there is no memory to record a returned block, an exception escapes while an image is being destroyed, which ends the program. And if `QImage` refuses the requested parameters, the block taken for it is leaked. Kept memory should be released before an allocation is given up, destroying an image should survive a lack of memory, and a refused image should leak nothing. `std::bad_alloc` should still reach the caller when memory really is exhausted.

The pool exists to make images cheap, but it also holds memory that nobody is using, and it runs code while images are destroyed. Both facts matter when an allocation fails, and the present code has no answer for that case. I see three separate weaknesses with one theme: what happens to a block, or to the pool, when something goes wrong halfway.

The first is in `take`. When no free block fits, it returns a fresh one from `std::make_unique_for_overwrite`, and a `std::bad_alloc` from there goes straight to the caller. A 512 by 512 image in `QImage::Format_RGB32` has lines of 2048 bytes, so it needs 1,048,576 bytes, which is exactly eight times 131,072. Suppose the pool keeps seven such blocks, 7,340,032 bytes in all, and someone asks for 1024 by 1024 pixels, which is 4,194,304 bytes. None of the kept blocks is large enough, and if the allocation fails, the caller gets the exception while more than seven million bytes lie unused.

The cure is to catch that failure, call `empty()`, and try once more. With the same seven blocks, the second attempt runs after 7,340,032 bytes have been freed, so it has a real chance. If it fails too, its `std::bad_alloc` leaves `take` just as today. I do not want to turn that into a null image: `pooledImage` is called by the tile painter, which probably paints on the result without asking whether it is null, and a silent empty tile is harder to diagnose than an exception.

I considered retrying only if the pool had something to free. That saves one useless attempt when nothing is kept, but it needs a result from `empty()`, and another thread may change the pool between the two steps anyway. A failed allocation is rare, so the unconditional second attempt is simpler and costs nothing that matters. The price is that a request for an absurd size also empties the pool, after which the next images have to allocate anew. That is acceptable.

The lock needs a moment of care, because `empty()` takes `m_mutex` itself and `std::mutex` is not recursive. The allocation in `take` happens after the inner scope with its `std::scoped_lock` has closed, so calling `empty()` from there does not deadlock. I put the attempt and the retry into a private member, `allocate`, so that `take` keeps its shape.

The second weakness is in `Pool::giveBack`. It runs as the cleanup function of a `QImage`, so normally inside a destructor. It calls `push_back` on `m_free` and, when the pool is over its limit, on `dropped` as well. Either vector may have to grow, and either growth may throw. An exception that leaves a destructor calls `std::terminate`, so failing to find a few dozen bytes for bookkeeping would end the program at the very moment when it is handing a large block back.

Nothing forces the pool to keep a block. If it cannot be recorded, the right answer is to free it, which also relieves the shortage. `std::vector::push_back` leaves its argument alone when growth fails, since `Block` holds only a `std::unique_ptr` and a size and moves without throwing. So a small `append` helper can catch `std::bad_alloc` and return false with the block still intact. In `giveBack` the block is a parameter, which is destroyed after the local lock, so its bytes are freed outside the lock.

The order of the accounting has to change with this. Today `m_bytes` grows before `push_back`, which would count a block that never arrives in `m_free`. I read the size first, append, and add it only on success. In the ordinary case the numbers stay as they are: an eighth block of 1,048,576 bytes brings the total to 8,388,608, which is above `mostPooledBytes`, so the oldest is dropped and 7,340,032 remain.

The trimming loop needs slightly different treatment. There `dropped` only serves to postpone freeing until the lock is released. If it cannot grow, the oldest block stays in `m_free` for one more statement, and `erase` then frees it under the lock. That holds the lock a little longer, but the limit is respected and `m_bytes` stays right. With both appends covered, I can mark the member and the cleanup function `noexcept`, which states the requirement where the next reader will look for it.

The third weakness is in `pooledImage`, which passes `block.release()` as an argument to the `QImage` constructor. Ownership is thus gone before it is known whether an image exists. `QImage` gives a null image for parameters it does not accept, and a null image has no data on which to call the cleanup function later. With 512, 512 and `QImage::Format_Invalid`, for example, the result is a null image and the `Block` object with its buffer is lost. The same loss occurs if the constructor itself throws for lack of memory.

Constructing the image with `block.get()` and releasing only when the image is not null solves both cases. If the constructor refuses or throws, the `std::unique_ptr` still owns the block and frees it, and for the invalid format the caller gets the same null image as now. Checking the format up front would be an alternative, but it covers one reason for refusal among several and would repeat rules that belong to `QImage`. There is no risk of freeing twice after success, because nothing between the check and the release can throw.

A test can easily pin down the refused image: `pooledImage(512, 512, QImage::Format_Invalid)` should be null, and a leak checker should stay quiet. The memory shortage is harder, since it needs a replaced global `operator new` that fails on demand. With that, one case should fill the pool, fail one large allocation and expect an image and `pooledBytes()` at zero, and another should fail the growth of the list while an image is destroyed and expect the program to carry on. The existing expectations on reuse and on the limit do not depend on any failure and should hold as they are.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -20,9 +21,21 @@
     std::size_t size = 0;
 };
 
+/// Moves the block to the end of `blocks`. Without memory for that, leaves it as it was and
+/// returns false.
+bool append(std::vector<Block>& blocks, Block& block) noexcept {
+    try {
+        blocks.push_back(std::move(block));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 class Pool {
   public:
-    /// A block of at least `size` bytes, and not many more.
+    /// A block of at least `size` bytes, and not many more. Throws std::bad_alloc when there is no
+    /// memory for it, even after freeing what is kept.
     Block take(std::size_t size) {
         const std::size_t rounded = (size + step - 1) / step * step;
         {
@@ -38,18 +51,23 @@
                 return block;
             }
         }
-        // NOLINTNEXTLINE(*-avoid-c-arrays)
-        return {std::make_unique_for_overwrite<uchar[]>(rounded), rounded};
+        return {allocate(rounded), rounded};
     }
 
-    void giveBack(Block block) {
+    /// Keeps the block for later, or frees it when there is no memory to record it. Images call
+    /// this while they are destroyed, so a lack of memory must not throw here.
+    void giveBack(Block block) noexcept {
         std::vector<Block> dropped; // outlives the lock
         const std::scoped_lock lock(m_mutex);
-        m_bytes += block.size;
-        m_free.push_back(std::move(block));
+        const std::size_t size = block.size;
+        if (!append(m_free, block)) {
+            return; // `block` outlives the lock, too, and then frees its bytes
+        }
+        m_bytes += size;
         while (m_bytes > mostPooledBytes) { // the oldest first: of a size not needed any more
-            m_bytes -= m_free.front().size;
-            dropped.push_back(std::move(m_free.front()));
+            Block& oldest = m_free.front();
+            m_bytes -= oldest.size;
+            append(dropped, oldest); // if that fails, erasing it frees it under the lock
             m_free.erase(m_free.begin());
         }
     }
@@ -67,6 +85,20 @@
     }
 
   private:
+    /// New memory of that size. If there is none, frees what is kept, which did not fit, and tries
+    /// once more. Not to be called under the lock.
+    // NOLINTNEXTLINE(*-avoid-c-arrays)
+    std::unique_ptr<uchar[]> allocate(std::size_t size) {
+        try {
+            // NOLINTNEXTLINE(*-avoid-c-arrays)
+            return std::make_unique_for_overwrite<uchar[]>(size);
+        } catch (const std::bad_alloc&) {
+            empty();
+        }
+        // NOLINTNEXTLINE(*-avoid-c-arrays)
+        return std::make_unique_for_overwrite<uchar[]>(size);
+    }
+
     std::mutex m_mutex;
     std::vector<Block> m_free; ///< the longest unused first
     std::size_t m_bytes = 0;
@@ -78,7 +110,8 @@
     return *made;
 }
 
-void giveBack(void* block) {
+/// Called by the last image that uses the block, in its destructor.
+void giveBack(void* block) noexcept {
     const std::unique_ptr<Block> owned(static_cast<Block*>(block));
     pool().giveBack(std::move(*owned));
 }
@@ -93,7 +126,13 @@
         (qsizetype{width} * QImage::toPixelFormat(format).bitsPerPixel() + 31) / 32 * 4;
     auto block = std::make_unique<Block>(pool().take(static_cast<std::size_t>(line * height)));
     uchar* const bytes = block->bytes.get();
-    return {bytes, width, height, line, format, giveBack, block.release()};
+    QImage image(bytes, width, height, line, format, giveBack, block.get());
+    if (!image.isNull()) {
+        // Only now does the image own the block. Had QImage refused the parameters or thrown,
+        // nobody would call giveBack, and the block is freed here.
+        static_cast<void>(block.release());
+    }
+    return image;
 }
 
 QImage pooledCopy(const QImage& image) {
